A plug-in's name and category are shown exactly as its property list stores them, including spaces, tabs, line breaks or zero bytes around the text. A category "Blur " therefore differs from "Blur", a blank category leaves an effect without a readable one, and a padded "$$$/" key is not localised.

Show names and categories without such surrounding blanks, and localise padded keys. A category with nothing left to show, even after localisation, should give the third-party default; such a name should count as missing. Match names, including a quick filter's taken from the listed name, and the Obsolete rule must stay unchanged.

The parse takes the name and the category from Pascal strings, and the only things it asks of them are that the length byte does not run past the data and that they are not empty. After that, `setDisplayText` localises a "$$$/" key, keeps plain ASCII bytes as they are, or converts from the code page. None of these three branches looks at the ends of the text, so whatever padding the list carries becomes part of the value.

For a name this is mostly cosmetic, but for a category it has consequences, because a category is probably used to group effects in the host. A category stored as "Blur" followed by a space is a different string from "Blur", so the two would form two groups that look the same. `NormalizeEffectCategory` matches whole texts ignoring case, so a padded category also misses the replacement row that it was meant to hit.

Two concrete inputs show the effect. A category with length byte 5 and the text "Blur " is plain 7-bit text, so in an ASCII-compatible code page and a language without replacement rows, `mCategory` holds "Blur " today, and it will hold "Blur". A category of three spaces passes the non-empty check and is kept as three spaces today, whereas afterwards it will give the localised third-party text.

Keys have the same problem at both ends. `pipl::IsLocalizationKey` tests for "$$$/" at the start of the text, so a key with one space in front is treated as ordinary text and the user sees the raw key. A key such as "$$$/Demo/Category=" is recognised, but without a translation the localizer gives its default, which is the empty text after the "=". The category then becomes an empty string, although a default for plug-ins without a category already exists a few lines further down.

I therefore need trimming before the key test and again after localisation. The first trim lets a padded key be recognised and keeps padding out of the lookup. The second is needed because a translation or a default text can itself be blank or padded. One template, `WithoutBlanks`, serves both the narrow and the UTF-16 view, so both trims share one definition of a blank.

That definition is deliberately narrow: the zero byte, the space, and the characters from 0x09 to 0x0D. These cover fixed-width fields, strings whose length byte counts a terminator, and stray line ends. I leave out the no-break space and the ideographic space, because in narrow text they depend on the code page. Trimming raw bytes before conversion is safe as far as I know, since the trail bytes of the usual multibyte code pages lie above the space character.

The obvious place to trim would be `NonEmptyPascal`, since every Pascal string passes through it. I decide against that because the match name is read through it as well. A match name identifies a plug-in, and saved data probably refers to it, so a space inside its bounds has to survive. Trimming belongs where a text becomes something to show, which means `setDisplayText` and the category path.

The quick filter makes this separation less simple than it looks. When the list has no match name and none is held, the match name is built from `mName.Get()`, which is the value I am about to trim. A quick filter named "Glow " has the match name "QK.Glow " today, and it would silently turn into "QK.Glow". So in that case I take `text.DisplayText(*name)` from the bytes in the list, which localises or converts without trimming. If the list has no name, the name held is still used, as it is now.

The plain ASCII path should stay free of conversions, since avoiding them is its purpose. A trimmed view still points into the bytes held, so `SetPlainAscii` can take it directly. That function requires a non-empty text, and the early return for an empty trimmed view guarantees this. In `setDisplayText`, only keys and texts outside plain ASCII go through the new helper `ShownText`, which returns `std::nullopt` when nothing but blanks remains.

`setDisplayText` then has to say whether it set anything, so it returns a `bool` and leaves the value alone when it returns false. For the name I ignore that result on purpose. The contract of the parse is that a value whose property is missing keeps what it held, and a name made only of blanks now falls under the same rule. On a freshly created PiPL this means an empty name instead of a few spaces.

For the category the result decides whether the default applies. The block has two ways to set a listed category, one for languages without replacement rows and one that normalises, and both can now find nothing to show. I put them in a small lambda, `setCategory`, so that the third-party default is written once and covers both a missing category and a blank one. Normalisation runs on the trimmed text, which is what lets a padded category match its row.

The Obsolete rule needs care with ordering. Today a listed, non-empty category together with the match name in `kObsoleteMatchName` gives the Obsolete category, even if the listed category is only spaces. With no category at all, the same plug-in gets the third-party default. I keep both results by testing `category` before any trimming, so blank text still counts as a listed category there and nowhere else in the choice.

Callers notice the difference through `GetName` and `GetCategory`, and probably in the text dump as well. `GetProperty` is documented to return the property's data, and the parse only reads the bytes, so the raw list stays available with its padding. Nothing about the record format or the registry values is involved. A name or category that has something to show and no surrounding blanks, both as listed and once localised, takes the same route as before and gives the same text.

Tests should pin down "Blur " and a category ending in a zero byte, both giving "Blur", and a category of only spaces giving the same result as a missing one. They should also cover a key with a space in front, a key with an empty default, and a padded category in a language with replacement rows. The guards matter just as much: a quick filter named "Glow " without a match name keeps "QK.Glow ", a listed match name keeps its trailing space, and the obsolete plug-in with a blank category stays Obsolete. Inner spaces, as in "Blur & Sharpen", must survive too.

@@ -1,8 +1,10 @@
 // The PiPL's parse: the values of a list, extracted each time the PiPL
 // receives new bytes. The walk of the records and the reads of their data
 // are inline here, and a plain ASCII text is not converted at all: the value
-// keeps the bytes it lies in and widens them when read.
+// keeps the bytes it lies in and widens them when read. The name and the
+// category, which the user sees, are taken without the blanks around them.
 #include <string_view>
+#include <utility>
 
 #include "EffectCategory.h"
 #include "PiPLFormat.h"
@@ -21,6 +23,23 @@
 // A plug-in that is listed as obsolete whatever category it names.
 constexpr std::string_view kObsoleteMatchName = "VLTR Gaussian Blur";
 constexpr std::u16string_view kObsoleteCategory = u"Obsolete";
+
+// True for the characters that only pad a text when they stand at its ends:
+// the zero byte, the space, and the tab and line break characters from 0x09
+// to 0x0D.
+template <class Char>
+constexpr bool IsBlank(Char c) {
+  return c == Char{0} || c == Char{' '} || (c >= Char{'\t'} && c <= Char{'\r'});
+}
+
+// The text without the blanks before and after it; empty when it has nothing
+// else. Blanks inside the text stay.
+template <class Char>
+constexpr std::basic_string_view<Char> WithoutBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The data of the first record with id 0 of each key the parse reads,
 // found in one walk over the list. Only the data of keys found is ever set
@@ -84,6 +103,17 @@
   return data ? pipl::ReadInt32(*data) : std::nullopt;
 }
 
+// A narrow text as the user sees it: localised or converted, without the
+// blanks around it; nullopt when nothing else is left. Trimmed twice, since
+// a padded key must be found and a localised text can be padded itself.
+std::optional<UTF16String> ShownText(const pipl::TextReader& text, std::string_view narrow) {
+  UTF16String made = text.DisplayText(WithoutBlanks(narrow));
+  const std::u16string_view shown = WithoutBlanks(std::u16string_view(made));
+  if (shown.empty()) return std::nullopt;
+  if (shown.size() != made.size()) return UTF16String(shown);
+  return made;
+}
+
 // The prefix that marks the match names of a kind: "QK." for quick filters,
 // "MV." for video filters, "TZ." for effects, none for the others.
 std::string_view MatchNamePrefix(int32_t kind) {
@@ -131,23 +161,33 @@
 void PiPL::Parse() {
   const Located located(mBytes);
   const pipl::TextReader text;
-  // A text shown to the user: localised when it is a key, else converted
-  // from the code page (or kept as its bytes when that changes nothing).
+  // Sets a text shown to the user, without the blanks around it: localised
+  // when it is a key, else converted from the code page (or kept as its bytes
+  // when that changes nothing). False, with the value as it was, when the
+  // text has nothing but blanks to show.
   const auto setDisplayText = [&text](TextValue& value, std::string_view narrow) {
-    if (pipl::IsLocalizationKey(narrow))
-      value.Set(text.LocalizedText(narrow));
-    else if (text.IsPlainAscii(narrow))
-      value.SetPlainAscii(narrow);
-    else
-      value.Set(text.CodePageText(narrow));
+    const std::string_view trimmed = WithoutBlanks(narrow);
+    if (trimmed.empty()) return false;
+    if (!pipl::IsLocalizationKey(trimmed) && text.IsPlainAscii(trimmed)) {
+      value.SetPlainAscii(trimmed);
+      return true;
+    }
+    auto shown = ShownText(text, trimmed);
+    if (!shown) return false;
+    value.Set(*std::move(shown));
+    return true;
   };
 
   if (auto kind = Integer(located[Located::kKind])) mKind = *kind;
-  if (auto name = NonEmptyPascal(located[Located::kName])) setDisplayText(mName, *name);
+  // A name of nothing but blanks counts as missing: the one held stays.
+  const auto name = NonEmptyPascal(located[Located::kName]);
+  if (name) setDisplayText(mName, *name);
 
   // The match name of the list with its kind's prefix; without a match name
   // in the list, the one held, and for a quick filter without either, its
-  // name (which then counts as no match name for the category).
+  // name (which then counts as no match name for the category). A match name
+  // identifies the plug-in, so it keeps its blanks, and the name is taken
+  // for it as the list has it, not as it is shown.
   const std::string_view prefix = MatchNamePrefix(mKind);
   const std::string_view held = mMatchName.View();
   const auto listed = NonEmptyPascal(located[Located::kMatchName]);
@@ -155,25 +195,33 @@
   const PrefixedName matchName =
       listed && text.IsPlainAscii(*listed) ? PrefixedName(prefix, *listed)
       : listed                             ? PrefixedName(UTF8String(prefix) + text.UTF8Text(*listed))
-      : namedByName ? PrefixedName(UTF8String(prefix) + kelpcore::utility::UTF16to8(mName.Get()))
+      : namedByName ? PrefixedName(UTF8String(prefix) + kelpcore::utility::UTF16to8(
+                                       name ? text.DisplayText(*name) : mName.Get()))
                     : PrefixedName(prefix, held);
   if (matchName.View() != held) mMatchName = XKT::ImmutableString::CreateDynamic(matchName.View());
 
-  // The category goes by the match name before its prefix. A category read
-  // from the list is normalised for the user-interface language; the
-  // localised default never is.
+  // Sets a category read from the list, normalised for the user-interface
+  // language. The blanks go first, so that a padded category still matches
+  // its replacement row. False when the category has nothing to show.
+  const auto setCategory = [&](std::string_view narrow) {
+    if (!HasEffectCategoryReplacements()) return setDisplayText(mCategory, narrow);
+    auto shown = ShownText(text, narrow);
+    if (!shown) return false;
+    mCategory.Set(NormalizeEffectCategory(*std::move(shown)));
+    return true;
+  };
+
+  // The category goes by the match name before its prefix. An obsolete
+  // plug-in is listed as such when it names any category, even a blank one;
+  // otherwise a missing category and a blank one both give the localised
+  // default, which is never normalised.
   const std::string_view unprefixedMatchName =
       namedByName ? std::string_view() : matchName.View().substr(prefix.size());
-  if (const auto category = NonEmptyPascal(located[Located::kCategory])) {
-    if (unprefixedMatchName == kObsoleteMatchName)
-      mCategory.Set(NormalizeEffectCategory(UTF16String(kObsoleteCategory)));
-    else if (!HasEffectCategoryReplacements())
-      setDisplayText(mCategory, *category);
-    else
-      mCategory.Set(NormalizeEffectCategory(text.DisplayText(*category)));
-  } else {
+  const auto category = NonEmptyPascal(located[Located::kCategory]);
+  if (category && unprefixedMatchName == kObsoleteMatchName)
+    mCategory.Set(NormalizeEffectCategory(UTF16String(kObsoleteCategory)));
+  else if (!category || !setCategory(*category))
     mCategory.Set(kelpcore::config::Localizer::Get().Localize(kThirdPartyCategory));
-  }
 
   if (auto version = Integer(located[Located::kVersion]))
     mVersion = *version;
